A canopic jar in flight is drawn as one picture, so a quick jar, or several in the air together, is hard to follow across the screen. We want an optional trail: smaller copies of the jar behind it on its path, shrinking towards the tail, which run into it after it lands and are gone once it is finished. Copy count, spacing and tail size should be saved console variables: `CanopicJarAwardTrailCount`, `CanopicJarAwardTrailSpacing` and `CanopicJarAwardTrailEndSize`. The trail is off by default, and then drawing stays as it is. Flight, landing and finishing times must not depend on it.

At present `Draw` ends in a single `DrawTexturedRectCentered2d` call. It takes the current frame and places it at `m_position`, scaled by `m_scale` in both directions. Nothing in that call shows where the jar came from or how fast it is moving. The jar crosses from `m_start` to `m_target` in `m_travelSeconds`, and the handoff variable lets the next jar start while this one is still flying, so several jars can be in the air at once.

The obvious way to build a trail is to remember the last few positions. That needs a buffer in the object, so the class would need new members, and it would store one sample per update. The distance between copies would then depend on the frame rate. I prefer not to pay for either, because the jar's motion is already a pure function of time.

`Flying_Update` shows this. It adds `m_lastDt` to `m_timer`, turns that into a progress `t` between 0 and 1, and interpolates position and scale from `t` with `kShapeCosine`. Nothing from the previous frame enters except the timer. If I can evaluate the same formula for an earlier time, I get exactly the place the jar passed through, without recording anything.

So I move the formula out of `Flying_Update` into `PoseAtFlightTime`, which takes the flight's constants, bundled in `JarFlight`, and a time since take-off. `FlightProgress` holds the clamp and the rule that a zero or negative travel time counts as a completed flight. `Flying_Update` then asks for the pose at `m_timer`, and the trail asks for poses at earlier times. The jar and its trail cannot drift apart, because both use one function. The interpolation calls keep the same arguments, so the jar's own path and its landing step are the same as before.

The trail is drawn by `DrawJarTrail`. Copy number `i` stands where the jar was `i` times the spacing ago. Its scale is the jar's scale at that moment, multiplied by a factor that falls evenly from just under 1 near the jar to the tail size at the last copy. I would also have considered fading the copies, but `Draw` receives a ready tint from its caller, and shrinking the copies leaves that tint alone. Every copy therefore has the same colour as the jar.

Take a flight of 1 second with a count of 3, a spacing of 0.04 and a tail size of 0.4, drawn when `m_timer` is 0.5. The present lines draw one rectangle, at the pose for 0.5. The new lines first draw copies at the poses for 0.38, 0.42 and 0.46 seconds, with size factors 0.4, 0.6 and 0.8, and then the jar at 0.5. The farthest copy goes first, so nearer copies cover farther ones and the jar is on top.

The beginning of the flight needs a rule of its own. At `m_timer` 0.06 the same settings give copy times of 0.02, -0.02 and -0.06. The last two lie before take-off, and clamping them would stack still copies on the start position, so they are skipped and one copy is drawn. `Flying_Entry` sets `m_timer` to zero, which means that no copy is out at take-off and the trail grows one copy at a time.

The landing is the harder end. Today nothing advances `m_timer` in the visible start of `Arrived_Update`, and the comment at the top says that the arrival state watches the animation frame instead. If the timer stopped at landing, the copies would hang in the air short of the target. I therefore let `Arrived_Update` add `m_lastDt` as well, so that `m_timer` means time since take-off in both states. At 1.06 seconds the copy for 1.02 has landed and is skipped, while those for 0.98 and 0.94 are still closing in. From 1.12 seconds there are none left.

Continuing the timer should be harmless elsewhere. `IsIdle` compares it with the handoff time, and the comment at the top ties the timer to the wait and the flight, but I should still check that no arrival or finished branch depends on its value. The arrival itself still ends by the animation frame or, without an animation, at once.

A finished jar gets no updates, so its timer stands still. If the animation ends before the last copy has landed, a trail drawn from that frozen timer would stay on the screen for as long as the jar does. `Draw` therefore leaves the trail out in `kFinished`. The alternative is to hold the jar in `kArrived` until the trail is empty, but then a cosmetic setting would decide when `IsFinished` becomes true, and whoever waits for that would wait longer. Cutting off a short remainder of the trail is the smaller cost.

A travel time of zero or less needs no special branch in the trail. A copy is drawn only when its time is above zero and below `travelSeconds`, and no time satisfies both when `travelSeconds` is not positive. Such a jar lands in one update as it does now, and no copies appear.

The settings follow the two variables already above the constructor, and like the handoff time they are saved, so the saved variables gain three entries. They use the constructor that takes a range: 0 to 16 copies, 0.005 to 0.5 seconds between them, and 0.05 to 1 for the tail size. A value outside its range is refused when it is set by name. The upper limit on the count also bounds the extra rectangles per jar, and the lower limit on the spacing keeps the copies from collapsing onto the jar. Since only this code reads them, they stay local to it.

The default count is 0. The loop then does not run, and `Draw` issues the one rectangle it issues today, with the same frame, size, scale and tint. Anything that records draw calls sees no difference until somebody turns the trail on. `EnqueueDraw` needs no new behaviour, because it queues `DrawUntinted`, which goes through `Draw`; the copies then share the jar's place in the queue.

A test should pin the default first: one rectangle in flight, at `GetPosition` and `GetScale`. With a count of 3 it should then expect one copy shortly after take-off, three in mid-flight in the order tail to jar, fewer after landing as time passes, and none once `IsFinished` is true. It should also run two jars through the same steps, one with the trail on and one with it off, and compare their states and positions after each step, since that is the promise most easily broken later.

@@ -2,8 +2,13 @@
  * Drives one jar through a four-state machine. Update stores the frame's step and lets the state
  * machine call the current state's callback, which advances m_timer and fires the event that moves
  * to the next state. m_timer first counts the wait down, is reset when the flight starts, and then
- * counts the flight time up; the arrival state watches the animation frame instead. Draw and
- * IsIdle only read the state, position, scale and animation these callbacks leave behind.
+ * counts the time since take-off up, through the flight and the arrival; what ends the arrival is
+ * the animation frame, not the timer. Draw and IsIdle only read the state, timer, position, scale
+ * and animation these callbacks leave behind.
+ *
+ * A trail of smaller copies can follow the jar (CanopicJarAwardTrailCount; none by default). The
+ * copies have no state of their own: each stands where the jar was a little earlier, worked out
+ * from m_timer by the same PoseAtFlightTime that moves the jar.
  */
 #include "game/campaignmap/CanopicJarAward.h"
 
@@ -27,6 +32,73 @@
                                                                   true, "(No description)");
 GameVarStreamableType<float> CanopicJarAwardHandoffTime("CanopicJarAwardHandoffTime", 0.3f, true,
                                                         "(No description)");
+
+namespace {
+
+// The trail: how many copies follow a jar, how many seconds each lies behind the one before it,
+// and the size of the last copy as a fraction of the jar's.
+GameVarStreamableType<int> CanopicJarAwardTrailCount("CanopicJarAwardTrailCount", 0, true,
+                                                     "Copies trailing a flying canopic jar (0: none)", 0, 16);
+GameVarStreamableType<float> CanopicJarAwardTrailSpacing("CanopicJarAwardTrailSpacing", 0.04f, true,
+                                                         "Seconds between two copies of the trail", 0.005f, 0.5f);
+GameVarStreamableType<float> CanopicJarAwardTrailEndSize("CanopicJarAwardTrailEndSize", 0.4f, true,
+                                                         "Size of the trail's last copy, as a fraction of the jar's",
+                                                         0.05f, 1.0f);
+
+// What stays the same during one jar's flight.
+struct JarFlight {
+  const Vector2& start;
+  const Vector2& target;
+  float startScale;
+  float endScale;
+  float travelSeconds;
+};
+
+struct JarPose {
+  Vector2 position;
+  float scale;
+};
+
+// 0 at take-off, 1 from the landing on. A zero or negative travel time counts as landed at once
+// instead of dividing by zero.
+float FlightProgress(double flightSeconds, float travelSeconds) {
+  return travelSeconds > 0.0f ? std::clamp(static_cast<float>(flightSeconds / travelSeconds), 0.0f, 1.0f) : 1.0f;
+}
+
+// Where the jar is, and how large, that many seconds after take-off.
+JarPose PoseAtFlightTime(const JarFlight& flight, double flightSeconds) {
+  const float t = FlightProgress(flightSeconds, flight.travelSeconds);
+  const Vector2 position =
+      InterpolateVector2(kInterpolationLinear, flight.start, flight.target, t, kShapeCosine);
+  const float scale =
+      InterpolateScalar(kInterpolationLinear, flight.startScale, flight.endScale, t, kShapeCosine);
+  return {position, scale};
+}
+
+void DrawJarFrame(PlatformRenderer& renderer, Texture* frame, const JarPose& pose, const Rgba& tint) {
+  const Vector2 size(static_cast<float>(frame->GetWidth()), static_cast<float>(frame->GetHeight()));
+  // The size scales around the centre: a 64 by 64 frame at scale 0.54 covers about 35 by 35.
+  renderer.DrawTexturedRectCentered2d(frame, pose.position, size, 0.0f, Vector2(pose.scale, pose.scale), tint);
+}
+
+// Draws the copies from the tail towards the jar, so that nearer ones cover farther ones.
+void DrawJarTrail(PlatformRenderer& renderer, Texture* frame, const JarFlight& flight, double flightSeconds,
+                  const Rgba& tint) {
+  const int count = CanopicJarAwardTrailCount.Get();
+  const double spacing = CanopicJarAwardTrailSpacing.Get();
+  const float endSize = CanopicJarAwardTrailEndSize.Get();
+  for (int i = count; i >= 1; --i) {
+    const double copySeconds = flightSeconds - i * spacing;
+    // This copy has not left the start yet, or it has already run into the landed jar.
+    if (copySeconds <= 0.0 || copySeconds >= flight.travelSeconds) continue;
+    JarPose pose = PoseAtFlightTime(flight, copySeconds);
+    // With 3 copies and an end size of 0.4 the factors are 0.8, 0.6 and 0.4.
+    pose.scale *= 1.0f + (endSize - 1.0f) * static_cast<float>(i) / static_cast<float>(count);
+    DrawJarFrame(renderer, frame, pose, tint);
+  }
+}
+
+}  // namespace
 
 CanopicJarAward::CanopicJarAward(const Vector2& start, const Vector2& target, float startScale, float endScale,
                                  const std::string& jarName, float travelSeconds, Clock* animClock)
@@ -99,6 +171,8 @@
 }
 
 void CanopicJarAward::Flying_Entry() {
+  // From here on m_timer is the time since take-off. The trail is placed by it, so no copy is out
+  // yet.
   m_timer = 0.0;
   if (!m_anim || !m_anim->sequence) return;
   // For a sequence named X the event fired is "UIResetX".
@@ -116,19 +190,19 @@
 
 void CanopicJarAward::Flying_Update() {
   m_timer += m_lastDt;
-  // A zero or negative travel time sends the jar to its target in one update instead of dividing
-  // by zero.
-  const float t = m_travelSeconds > 0.0f
-                      ? std::clamp(static_cast<float>(m_timer / m_travelSeconds), 0.0f, 1.0f)
-                      : 1.0f;
-  m_position = InterpolateVector2(kInterpolationLinear, m_start, m_target, t, kShapeCosine);
-  m_scale = InterpolateScalar(kInterpolationLinear, m_startScale, m_endScale, t, kShapeCosine);
-  // t reaches 1 once m_timer passes m_travelSeconds, e.g. after about 60 steps of 1/60 s for a 1 s
-  // flight.
-  if (t >= 1.0f) m_stateMachine.HandleEvent(1, this);
+  const JarFlight flight{m_start, m_target, m_startScale, m_endScale, m_travelSeconds};
+  const JarPose pose = PoseAtFlightTime(flight, m_timer);
+  m_position = pose.position;
+  m_scale = pose.scale;
+  // The progress reaches 1 once m_timer passes m_travelSeconds, e.g. after about 60 steps of 1/60 s
+  // for a 1 s flight.
+  if (FlightProgress(m_timer, m_travelSeconds) >= 1.0f) m_stateMachine.HandleEvent(1, this);
 }
 
 void CanopicJarAward::Arrived_Update() {
+  // The time since take-off runs on, so that the copies still in the air reach the landed jar. It
+  // does not decide when the arrival ends.
+  m_timer += m_lastDt;
   // Without an animation the jar leaves kArrived on its first arrived update, and no sound plays.
   if (m_anim && m_anim->sequence) {
     const AnimSequence& sequence = *m_anim->sequence;
@@ -154,13 +228,19 @@
   Texture* frame = m_anim->sequence->GetFrameAtTime(m_anim->time);
   PlatformRenderer* renderer = GetUIRenderer();
   if (!frame || !renderer) return;
-  const Vector2 size(static_cast<float>(frame->GetWidth()), static_cast<float>(frame->GetHeight()));
-  // The size scales around the centre: a 64 by 64 frame at scale 0.54 covers about 35 by 35.
-  renderer->DrawTexturedRectCentered2d(frame, m_position, size, 0.0f, Vector2(m_scale, m_scale), tint);
+  // A finished jar is no longer updated and m_timer stands still, so copies that have not landed by
+  // then are dropped rather than left hanging in the air.
+  if (GetState() != kFinished) {
+    const JarFlight flight{m_start, m_target, m_startScale, m_endScale, m_travelSeconds};
+    DrawJarTrail(*renderer, frame, flight, m_timer, tint);
+  }
+  // The jar comes last, on top of its trail.
+  DrawJarFrame(*renderer, frame, JarPose{m_position, m_scale}, tint);
 }
 
 void CanopicJarAward::DrawUntinted() { Draw(Rgba::kWhite); }
 
+// One call draws the jar and its trail, so both share one place in the queue.
 void CanopicJarAward::EnqueueDraw(RenderQueue& queue) {
   queue.AddCall(this, &CanopicJarAward::DrawUntinted, AboveEverything, 2.0f);
 }
